Several rules in the libmariadb helpers are written out more than once. MyReadResults and MyDrainResults each spell out how the session moves to its next result, with its warning notes and error check. MyTimeText tests twice whether a type is a pure date and holds two copies of the hours, minutes and seconds format. SetTextOrBinary tests for the long types three times. A correction to one copy can easily miss the other. Please have each of these rules stated once. Texts, column types and sizes, row counts, notes and errors must stay as they are.

I start with the result readers, because a divergence there would cost the most. MyReadResults ends each pass of its loop by asking mysql_more_results whether anything is left. If not, it calls MyNoteWarnings and returns rows. Otherwise it calls mysql_next_result and throws MyError when the answer is above 0. MyDrainResults opens with the same sequence: the same question, the same warnings call before returning, and the same check that throws. Only the return statements differ, since one function has a count to give back and the other has none.

Those copies have to agree. If someone changes when warnings are noted, or how the answer of mysql_next_result is read, and does so only in the loop, a statement whose first result the caller has already read behaves differently from one that is read from the start. TMyConnection uses both functions, and TMyTextCursor drains after its rows, so such a difference would show up between two ways of running the same statement. Nothing is wrong today, but nothing keeps the two in step either.

The shared step becomes a function in the anonymous namespace, ToNextResult, which returns a bool. It returns false when the server has nothing left, after the warnings are noted, and true when the session has moved on. A failed move throws from inside it. MyError and MyNoteWarnings are both declared in the header, so the helper can call them although their definitions stand further down in the file.

With that helper, MyReadResults becomes a do/while loop: handle the current result, then continue while ToNextResult says there is another. A do/while fits because the current result must be handled before any question about the next one. MyDrainResults shrinks to a single condition: if there is a next result, let MyReadResults take it from there. The comment explaining that the current result is the caller's and already read stays in place, because it still explains why draining starts with a step.

I consider having MyReadResults take a flag that skips the first result, with MyDrainResults passing it. That also removes the copy, but it puts a special case into the loop and needs either a changed declaration in the header or another internal function. Naming the step is smaller and leaves both public signatures alone.

One detail must not be tidied away. The check is mysql_next_result above 0, not different from 0. The library can also answer -1 for no further result, and the present code lets that value pass as if there were something to read. Since mysql_more_results is asked first, -1 is probably never met here, but I keep the comparison exactly as it is. Treating -1 as an end would be a change of behaviour, and this work should not contain one.

Take a CALL whose procedure runs one SELECT of two rows and then sends a status with 0 rows affected. Under the present loop, the first pass reads two rows and adds "A result of 2 row(s) was not shown." when notes are given. The session then advances, the second pass sets rows to 0, mysql_more_results says no, the warnings are noted and 0 is returned. Under the new loop the sequence of library calls is identical: ToNextResult returns true after the first pass and false after the second, and the return after the loop gives 0.

The warnings are also still noted once per drain. When MyDrainResults finds nothing pending, ToNextResult notes them and returns false, so MyReadResults is not called. When something is pending, the first ToNextResult returns true without noting anything, and the last call inside the MyReadResults loop does the noting. The result handle is not affected either: it lives in the if statement inside the loop body, so it is already freed when the loop condition runs.

MyTimeText has the same kind of repetition on a smaller scale. It asks whether the type is MYSQL_TYPE_DATE or MYSQL_TYPE_NEWDATE once to decide on the clock part and again, in the opposite form, before adding a fraction. The pattern for hours, minutes and seconds stands in both branches, one with an optional minus sign in front and the other with a blank. I would rather describe the value by its parts: hasDate is true for everything but MYSQL_TYPE_TIME, and hasClock is true for everything but the two date types.

The date is then written when hasDate holds, and the clock when hasClock holds, through one snprintf call. What differs between the former branches becomes two small values. The lead text is a blank after a date, and otherwise the minus sign or nothing, depending on time.neg. The hours are time.hour after a date, and time.day * 24 + time.hour for a TIME. The folding of days must stay limited to TIME, because in a DATETIME time.day is the day of the month and folding it would produce absurd hours.

Two inputs show this. A negative TIME with day 1, hour 2, minute 3, second 4 and 0 decimals gives "-26:03:04" today through the first branch. In the new form hasDate is false, the lead is "-", the hours are 26, and the text is again "-26:03:04". A DATETIME of 2024-05-06 07:08:09 with second_part 123456 and 3 decimals gives "2024-05-06 07:08:09.123" both ways, since the lead is a blank and the hours stay 7. A DATE still returns before any fraction, now because hasClock is false, and a DATETIME still ignores time.neg.

SetTextOrBinary is the third spot. It splits on the character set and then asks about longType three times: for the size of a binary column, for the type of a text column and for that column's size. The fact that a long type has size 0 therefore stands in both branches. I choose the type in one expression and set the size only when longType is false. TColumnInfo starts with Size at 0 and MyColumnInfo passes in a fresh one, so leaving it alone gives the long types the same 0 they get now.

For a text column of 40 bytes whose character set is at most 4 bytes wide, both forms give ftString with size 10. A binary column of length 16 gives ftBlob with size 16, and a long text column gives ftMemo with size 0. I could instead compute the size in every case and reset it to 0 for the long types, but that would look up a character set only to discard the answer.

Tests should pin results rather than structure. MyTimeText can be checked without a server: a DATE with decimals declared, a TIME past 24 hours, a negative TIME, a DATETIME with a fraction, and decimals of 0 and above SEC_PART_DIGITS, which add no fraction. MyColumnInfo can be checked with filled MYSQL_FIELD values for short and long columns, both binary and text. The readers need a live session: a CALL with one and with several SELECTs, a later statement that fails, and a statement with warnings, whose note should appear once whether it is read from the start or drained.

@@ -125,15 +125,12 @@
 
 void SetTextOrBinary(const MYSQL_FIELD& field, TColumnInfo& info, bool longType)
 {
-    // Binary sizes are in bytes and text sizes in characters; the long types get 0, no fixed
-    // bound.
-    if (field.charsetnr == BinaryCharset) {
-        info.Type = ftBlob;
-        info.Size = longType ? 0 : static_cast<int>(field.length);
-    } else {
-        info.Type = longType ? ftMemo : ftString;
-        info.Size = longType ? 0 : CharacterCount(field);
-    }
+    const bool isBinary = field.charsetnr == BinaryCharset;
+    info.Type = isBinary ? ftBlob : longType ? ftMemo : ftString;
+    // Binary sizes are in bytes and text sizes in characters; the long types keep the 0 that info
+    // starts with, no fixed bound.
+    if (!longType)
+        info.Size = isBinary ? static_cast<int>(field.length) : CharacterCount(field);
 }
 
 void SetType(const MYSQL_FIELD& field, TColumnInfo& info)
@@ -200,6 +197,20 @@
         SetTextOrBinary(field, info, false);
         break;
     }
+}
+
+// Moves the session on to its next result, there to be read; false when the server has nothing
+// left, the statement's warnings then told to notes.
+bool ToNextResult(MYSQL* mysql, TServerNotes* notes)
+{
+    if (!mysql_more_results(mysql)) {
+        MyNoteWarnings(mysql, notes);
+        return false;
+    }
+    // Above 0 is an error; 0 means a next result is there to read.
+    if (mysql_next_result(mysql) > 0)
+        throw MyError(mysql);
+    return true;
 }
 
 } // namespace
@@ -247,7 +258,7 @@
 std::int64_t MyReadResults(MYSQL* mysql, TServerNotes* notes)
 {
     std::int64_t rows = 0;
-    for (;;) {
+    do {
         // A result with rows is read away and counted; fetch_row returns null both at the end and
         // on a failed read, so the session's error number tells the two apart.
         if (TMyResult result{mysql_use_result(mysql)}) {
@@ -264,27 +275,16 @@
             // A status: each one overwrites rows, so the last status's count is returned.
             rows = MyRowsAffected(mysql_affected_rows(mysql));
         }
-        if (!mysql_more_results(mysql)) {
-            MyNoteWarnings(mysql, notes);
-            return rows;
-        }
-        // Above 0 is an error; 0 means a next result is there to read.
-        if (mysql_next_result(mysql) > 0)
-            throw MyError(mysql);
-    }
+    } while (ToNextResult(mysql, notes));
+    return rows;
 }
 
 void MyDrainResults(MYSQL* mysql, TServerNotes* notes)
 {
     // The current result is the caller's and already read, so reading starts with the one after
     // it.
-    if (!mysql_more_results(mysql)) {
-        MyNoteWarnings(mysql, notes);
-        return;
-    }
-    if (mysql_next_result(mysql) > 0)
-        throw MyError(mysql);
-    MyReadResults(mysql, notes);
+    if (ToNextResult(mysql, notes))
+        MyReadResults(mysql, notes);
 }
 
 void MyAfterRows(const std::function<void()>& drain)
@@ -336,23 +336,25 @@
 
 void MyTimeText(const MYSQL_TIME& time, enum_field_types type, unsigned decimals, AnsiString& out)
 {
+    // A TIME has no date part and a DATE no clock part; the other types have both, with a blank
+    // between them.
+    const bool hasDate = type != MYSQL_TYPE_TIME;
+    const bool hasClock = type != MYSQL_TYPE_DATE && type != MYSQL_TYPE_NEWDATE;
     char text[64];
     int length = 0;
-    if (type == MYSQL_TYPE_TIME) {
-        // A TIME can pass 24 hours, so days fold into the hours: day 1 and hour 2 write 26.
-        const unsigned hours = time.day * 24 + time.hour;
-        length = std::snprintf(text, sizeof text, "%s%02u:%02u:%02u", time.neg ? "-" : "", hours,
-                               time.minute, time.second);
-    } else {
+    if (hasDate)
         length =
             std::snprintf(text, sizeof text, "%04u-%02u-%02u", time.year, time.month, time.day);
-        if (type != MYSQL_TYPE_DATE && type != MYSQL_TYPE_NEWDATE)
-            length += std::snprintf(text + length, sizeof text - length, " %02u:%02u:%02u",
-                                    time.hour, time.minute, time.second);
+    if (hasClock) {
+        const char* lead = hasDate ? " " : time.neg ? "-" : "";
+        // A TIME can pass 24 hours, so days fold into the hours: day 1 and hour 2 write 26. Beside
+        // a date the day is the day of the month and stays out of them.
+        const unsigned hours = hasDate ? time.hour : time.day * 24 + time.hour;
+        length += std::snprintf(text + length, sizeof text - length, "%s%02u:%02u:%02u", lead,
+                                hours, time.minute, time.second);
     }
     out.assign(text, length);
-    if (type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE || decimals == 0 ||
-        decimals > SEC_PART_DIGITS)
+    if (!hasClock || decimals == 0 || decimals > SEC_PART_DIGITS)
         return;
     char fraction[16];
     // All six digits are written, then cut to the declared count: 123456 with 3 decimals appends
